The receiver takes serial bytes in whatever pieces the port delivers, but the tests for where a frame starts and ends mostly feed their stream in one read, or at one chosen split. A mistake that shows only when a read ends inside a stray head, a damaged frame or a false tail could slip through. Please check those boundary cases under many different read sizes, with the same frames expected each time. Also cover data that contain AA 55, a mixed stream, and a stream longer than the buffer and queue that is ticked while it arrives.

Receiver::onBytes promises to append the bytes of one receive event and to take out every frame that is now complete. The size of an event depends on the port and not on the protocol, so the same bytes may come in one block or in twenty. The opening comment of the tests speaks of arbitrary splits, but the tests about frame boundaries do not live up to that: the stray head, the damaged frame, the failed head with a valid frame inside its window, the two shortest frames and the tail that overlaps its head all reach the receiver through a single call.

This matters because one read and many reads probably take different routes through the receiver. The header declares a Progress record for a head that waits for its tail, and a settleLaterHead step for a complete frame behind such a head. A stream that arrives whole may never leave a head waiting, so its test can pass without touching either of them.

The stream with the valid frame inside a failed window shows this well. It is the six bytes AA 55 00 55 AA 00, a 40-byte inner frame and 60 zero bytes, 106 bytes in all. Fed at once, the outer head has its full 100-byte window and can be judged immediately. Fed one byte at a time, the inner frame is complete at byte 46, when the outer head has received only 46 of its 100 bytes and is still undecided. Both deliveries must give exactly the inner frame, but today only the first is exercised.

I want one check that takes a stream and the frames it holds, and repeats the delivery for a set of read sizes. Each existing boundary test then needs at most three more calls, next to the explanation of its stream. The alternative is to turn the fixture into a parameterised one over read sizes. I reject that because several tests depend on exact moments, such as a count that changes with the hundredth byte, and those moments have no meaning when the read size varies. The present checks therefore all stay as they are.

Each delivery gets its own Receiver and its own RecordingObserver, so bytes held from one delivery cannot help or spoil the next. This also leaves the fixture's rx and observer untouched, and the new calls can stand before or after the existing feeds without changing what those see.

The read sizes are chosen for the limits that matter. One read for the whole stream keeps today's case. Sizes 1, 2, 3 and 5 end reads inside heads, checksums and tails. Sizes 99, 100 and 101 sit around the longest frame. Three irregular sequences of 1 to 40 bytes add cuts that no regular step produces. They come from std::mt19937 with fixed seeds, whose output the standard defines, and I reduce its numbers with a plain remainder instead of a distribution, whose results may differ between libraries. A failure therefore repeats exactly, and a trace names the read size or the seed.

The check compares accepted frames, the pending count and dispatched frames, and it expects no buffer overflow. I deliberately leave the other drop statistics out of it. In the 106-byte stream the outer head may count as a bad checksum in one delivery, while its bytes probably count as bytes before a head in another. Both are reasonable, and the contract in the header fixes the frames, not that classification. The existing tests keep their exact counts for the deliveries where the reason is clear.

All frames of a stream are queued before the first tick, so a stream given to this check must not hold more than kQueueSize frames, which is 16. The longest list I use has four. The frames are compared as hex text, because a mismatch between vectors of bytes prints as quoted characters and character codes that are hard to match against AA 55. The file already brings toHex into scope, so this needs nothing from outside.

The damaged-frame test gains a second stream. Today the 60-byte damaged frame is followed by 40 zero bytes, which fill its window. If a good 25-byte frame follows instead, there are only 85 bytes, so the damaged head never sees its full 100 bytes. The good frame must still come out, since a head that leads nowhere must not hold back a complete frame behind it. The 101-byte frame gets a similar follow-up with a 100-byte frame directly after it, which shows that the refusal costs nothing beyond the overlong frame itself.

There is also a missing counterpart. One test has 55 AA among the data, which looks like a tail, but a frame may just as well carry AA 55, which looks like a head. With data 01 AA 55 02 03 04 the inner head sits at offset 8 and shares the real tail. From there the summed range is the single byte 04, while the checksum bytes hold 0x01B9, so no frame can start at the inner head. The whole frame must come out in every delivery.

For the mixed stream I put noise, a stray head, a damaged frame, a loose 55 AA and four good frames of 12, 50, 100 and 16 bytes into one sequence. I avoid nesting one complete valid frame inside another: byte by byte the inner one would be finished first, and the right answer would then really depend on the delivery. The counting data of these frames never reach 0xAA, so no accidental head or second valid frame appears in them.

Comparing the final frames does not show when a frame is released. A receiver that waited for one more byte could still give the right list at the end of a long stream. A separate test therefore feeds two frames byte by byte, the first behind noise and the second behind a stray head, and checks the pending count just before and just after each frame's last byte. The expected steps are 0 to 1 and then 1 to 2.

The last new test resembles real use, where ticks and reads alternate. Forty frames of 40 to 79 bytes make 2380 bytes, which is more than the 1024-byte buffer and far more frames than the queue holds. They arrive in reads of 32 bytes with a tick after each read. Every frame is longer than a read, so a read completes at most one frame and the pending count before a tick never exceeds one. All forty must be dispatched in order, and since each byte belongs to a valid frame, the observer must hear of no drop at all.

Besides the tests, the opening comment should say that most boundary streams are repeated at many read sizes, and the file needs the standard headers for std::min, the generator, strings and vectors. Nothing in Receiver has to change: every expectation follows from its stated contract or from what the present tests already require of a single read.

@@ -4,11 +4,17 @@
  * one to FrameHandlers. The tests feed whole frames, single bytes, arbitrary splits, stray heads,
  * noise and damaged frames. They check the queue, the statistics, and what a RecordingObserver is
  * told about accepted, dispatched and dropped bytes. Frames run from 6 to 100 bytes, a full queue
- * gives up its oldest frame, and reset discards everything held.
+ * gives up its oldest frame, and reset discards everything held. Most streams about where a frame
+ * starts or ends are also cut into reads of many sizes and must give the same frames every time.
  */
 #include "link/receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "link/recording_handlers.h"
 #include "link/recording_observer.h"
@@ -36,6 +42,68 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One way of cutting a stream into reads; the name tells which one a failed check belongs to.
+struct Chunking {
+  std::string name;
+  std::vector<std::size_t> sizes;  // of the reads in order; they add up to the stream's length
+};
+
+// Reads of `size` bytes each; the last one is shorter when the stream does not divide evenly.
+Chunking evenReads(std::size_t streamSize, std::size_t size) {
+  Chunking c{"reads of " + std::to_string(size) + " bytes", {}};
+  for (std::size_t at = 0; at < streamSize; at += size) c.sizes.push_back(std::min(size, streamSize - at));
+  return c;
+}
+
+// Reads of 1 ... 40 bytes in an irregular order, which is the same in every run for one seed.
+Chunking mixedReads(std::size_t streamSize, unsigned seed) {
+  Chunking c{"mixed reads with seed " + std::to_string(seed), {}};
+  std::mt19937 rng(seed);
+  for (std::size_t at = 0; at < streamSize; at += c.sizes.back()) {
+    c.sizes.push_back(std::min<std::size_t>(1 + rng() % 40, streamSize - at));
+  }
+  return c;
+}
+
+// The whole stream at once, small reads, reads around the longest frame, and irregular ones.
+std::vector<Chunking> chunkingsOf(std::size_t streamSize) {
+  std::vector<Chunking> all{evenReads(streamSize, streamSize)};
+  for (unsigned size : {1u, 2u, 3u, 5u, 16u, 64u, 99u, 100u, 101u}) all.push_back(evenReads(streamSize, size));
+  for (unsigned seed : {1u, 2u, 3u}) all.push_back(mixedReads(streamSize, seed));
+  return all;
+}
+
+// Frames as hex text, so that a failed comparison prints something readable.
+std::vector<std::string> asHex(const std::vector<Bytes>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) out.push_back(toHex(f));
+  return out;
+}
+
+// Feeds `stream` to a new Receiver once per chunking and expects exactly `frames` each time. The
+// frames all wait in the queue before the first tick, so there may be at most kQueueSize of them.
+// Drop reasons are not compared: they may depend on how much of a window one read brings.
+void expectFramesHoweverCut(const Bytes& stream, const std::vector<Bytes>& frames) {
+  for (const Chunking& chunking : chunkingsOf(stream.size())) {
+    SCOPED_TRACE(chunking.name);
+    Receiver r;
+    RecordingHandlers sink;
+    RecordingObserver seen;
+    r.setObserver(&seen);
+    std::size_t at = 0;
+    for (std::size_t size : chunking.sizes) {
+      r.onBytes(stream.data() + at, size);
+      at += size;
+    }
+    EXPECT_EQ(asHex(seen.accepted), asHex(frames));
+    EXPECT_EQ(r.pendingFrames(), frames.size());
+    while (r.frameTick(sink)) {
+    }
+    EXPECT_EQ(asHex(seen.dispatched), asHex(frames));
+    EXPECT_EQ(r.stats().dropBufferOverflow, 0u);
+  }
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -124,6 +192,53 @@
   EXPECT_EQ(rx.stats().dropBufferOverflow, 0u);
 }
 
+TEST_F(ReceiverTest, AMixedStreamGivesTheSameFramesHoweverItIsCut) {
+  const Bytes a = frameOfLength(12, 0x4D, 1), b = frameOfLength(50, 0x47, 2);
+  const Bytes c = frameOfLength(100, 0x15, 4), d = frameOfLength(16, 0x48, 5);
+  Bytes damaged = frameOfLength(60, 0x15, 3);
+  damaged[30] ^= 0x01;
+  // Noise, a stray head, a damaged frame and a loose tail stand between the four good frames.
+  expectFramesHoweverCut(concat({hex("00 FF 01"), a, hex("AA 55 01 02"), b, damaged, c, hex("55 AA"), d}),
+                         {a, b, c, d});
+}
+
+TEST_F(ReceiverTest, EachFrameOfAStreamIsTakenOutWithItsOwnLastByte) {
+  const Bytes a = frameOfLength(20, 0x4D, 1), b = frameOfLength(35, 0x47, 2);
+  feedByteByByte(concat({hex("01 02"), Bytes(a.begin(), a.end() - 1)}));
+  EXPECT_EQ(rx.pendingFrames(), 0u);
+  feed({a.back()});
+  EXPECT_EQ(rx.pendingFrames(), 1u);
+  // The stray head before b is still waiting for its own tail when b is complete.
+  feedByteByByte(concat({hex("AA 55 01 02"), Bytes(b.begin(), b.end() - 1)}));
+  EXPECT_EQ(rx.pendingFrames(), 1u);
+  feed({b.back()});
+  EXPECT_EQ(rx.pendingFrames(), 2u);
+  EXPECT_EQ(drain(), (std::vector<Bytes>{a, b}));
+}
+
+TEST_F(ReceiverTest, AStreamLongerThanBufferAndQueueLosesNothingWhenTickedAsItArrives) {
+  std::vector<Bytes> frames;
+  Bytes stream;
+  for (std::uint8_t i = 0; i < 40; ++i) {
+    frames.push_back(frameOfLength(40u + i, 0x4D, i));
+    stream = concat({stream, frames.back()});
+  }
+  ASSERT_GT(stream.size(), Receiver::kReceiveBufferSize);
+  ASSERT_GT(frames.size(), Receiver::kQueueSize);
+  // Every frame is longer than a read, so one read completes at most one frame.
+  const Chunking reads = evenReads(stream.size(), 32);
+  std::size_t at = 0;
+  for (std::size_t size : reads.sizes) {
+    rx.onBytes(stream.data() + at, size);
+    at += size;
+    EXPECT_LE(rx.pendingFrames(), 1u);
+    rx.frameTick(handlers);
+  }
+  EXPECT_EQ(asHex(observer.dispatched), asHex(frames));
+  EXPECT_EQ(rx.stats().framesDispatched, 40u);
+  EXPECT_TRUE(observer.drops.empty());
+}
+
 TEST_F(ReceiverTest, AnEmptyReadChangesNothing) {
   // A null pointer with length zero must be accepted and must count no bytes as received.
   rx.onBytes(nullptr, 0);
@@ -135,10 +250,18 @@
 
 // ---- where a frame starts and ends ---------------------------------------------------------
 
+TEST_F(ReceiverTest, AFrameWhoseDataHoldAaFiftyFiveIsNotStartedAgainThere) {
+  // The data bytes AA 55 look like a later head that shares the real tail, but the checksum
+  // matches only from the real head.
+  const Bytes frame = buildFrame(0x47, 0, 0xB0, hex("01 AA 55 02 03 04"));
+  expectFramesHoweverCut(frame, {frame});
+}
+
 TEST_F(ReceiverTest, AFrameWhoseDataHoldFiftyFiveAaIsNotCutThere) {
   // The data bytes 55 AA form a candidate tail whose checksum fails, so the receiver must go on to
   // the real tail instead of cutting the frame there.
   const Bytes frame = buildFrame(0x47, 0, 0xB0, hex("01 55 AA 02 03"));
+  expectFramesHoweverCut(frame, {frame});
   feed(frame);
   EXPECT_EQ(drain(), std::vector<Bytes>{frame});
 }
@@ -151,6 +274,8 @@
   EXPECT_EQ(rx.pendingFrames(), 1u);
   EXPECT_EQ(drain(), std::vector<Bytes>{frame});
   EXPECT_EQ(observer.droppedBytes(DropReason::BytesBeforeHead), 4u);
+  // Small reads leave the stray head waiting many times before the frame is complete.
+  expectFramesHoweverCut(concat({hex("AA 55 01 02"), frame}), {frame});
 }
 
 TEST_F(ReceiverTest, NoiseBeforeAHeadIsDroppedAtOnceButALastAaIsKeptForTheNextRead) {
@@ -172,6 +297,8 @@
   feed({0x11});
   EXPECT_EQ(rx.stats().dropNoTail, 1u);
   const Bytes frame = frameOfLength(16);
+  // The frame also survives reads that do not end with the junk's hundredth byte.
+  expectFramesHoweverCut(concat({junk, Bytes(1, 0x11), frame}), {frame});
   feed(frame);
   EXPECT_EQ(drain(), std::vector<Bytes>{frame});
 }
@@ -184,6 +311,11 @@
   feed(concat({bad, Bytes(40, 0x00)}));
   EXPECT_EQ(rx.pendingFrames(), 0u);
   EXPECT_EQ(rx.stats().dropBadChecksum, 1u);
+  expectFramesHoweverCut(concat({bad, Bytes(40, 0x00)}), {});
+  // With a good frame right behind it the damaged head gets only 85 bytes, fewer than its window,
+  // and must not hold the good frame back.
+  const Bytes good = frameOfLength(25, 0x47, 9);
+  expectFramesHoweverCut(concat({bad, good}), {good});
 }
 
 TEST_F(ReceiverTest, TheScanResumesOneByteAfterAFailedHead) {
@@ -194,6 +326,9 @@
   // scan restarts one byte after the failed head.
   feed(concat({hex("AA 55 00 55 AA 00"), inner, Bytes(60, 0x00)}));
   EXPECT_EQ(drain(), std::vector<Bytes>{inner});
+  // In small reads the inner frame is complete before the outer window is full, so it must be
+  // found while the outer head is still undecided.
+  expectFramesHoweverCut(concat({hex("AA 55 00 55 AA 00"), inner, Bytes(60, 0x00)}), {inner});
 }
 
 TEST_F(ReceiverTest, FramesOfHundredBytesAreTakenButOneOfHundredAndOneIsNot) {
@@ -209,19 +344,28 @@
   r.onBytes(tooLong.data(), tooLong.size());
   EXPECT_EQ(r.pendingFrames(), 0u);
   EXPECT_EQ(r.stats().dropNoTail + r.stats().dropBadChecksum, 1u);
+
+  // The limit does not move with the reads, and the frame after the overlong one is not harmed.
+  expectFramesHoweverCut(longest, {longest});
+  expectFramesHoweverCut(tooLong, {});
+  expectFramesHoweverCut(concat({tooLong, longest}), {longest});
 }
 
 TEST_F(ReceiverTest, TheShortestFramesAreSixAndSevenBytes) {
   // In the 6-byte frame, the two zero bytes before the tail are the checksum of an empty summed
   // range; the 7-byte frame adds a command byte 06 before them.
-  feed(concat({hex("AA 55 00 00 55 AA"), hex("AA 55 06 00 00 55 AA")}));
+  const Bytes stream = concat({hex("AA 55 00 00 55 AA"), hex("AA 55 06 00 00 55 AA")});
+  expectFramesHoweverCut(stream, {hex("AA 55 00 00 55 AA"), hex("AA 55 06 00 00 55 AA")});
+  feed(stream);
   EXPECT_EQ(drain(), (std::vector<Bytes>{hex("AA 55 00 00 55 AA"), hex("AA 55 06 00 00 55 AA")}));
 }
 
 TEST_F(ReceiverTest, ATailCloserThanThreeBytesToTheHeadIsNotATail) {
   // The 55 AA at offsets 1 and 2 overlaps the head itself and must not count as a tail; the 96
   // zeros fill the 100-byte window, so the head is settled with nothing queued.
-  feed(concat({hex("AA 55 AA 00"), Bytes(96, 0x00)}));
+  const Bytes stream = concat({hex("AA 55 AA 00"), Bytes(96, 0x00)});
+  expectFramesHoweverCut(stream, {});
+  feed(stream);
   EXPECT_EQ(rx.pendingFrames(), 0u);
 }
 
